The thread test for the configuration manager joins its threads before its own objects are destroyed, so no thread ever works with settings whose original manager is already gone. Copies are documented to share items and dispatch for as long as one manager uses them. Please cover threads that keep reading their copies after the original is destroyed and then give those copies up themselves, so the sanitizer sees that teardown too.

The existing test ends with a loop that calls `thread.join()` on every thread, and only then does its scope close. Any manager local to that test therefore outlives all of its threads. Whatever the threads copy and destroy, the last release of the shared items and of the shared dispatch happens on the main thread, when nothing else is running. `config_manager` promises more than that: copies share the items, the dispatch lives as long as one of the managers uses it, and const operations may run on copies in several threads at once.

The gap is in object lifetime, so more reads in the existing threads would not close it. I want a separate test in which the original manager lives in an inner block and each of four threads owns a copy captured by value. Destroying the original must happen before any thread reads, otherwise the outcome depends on scheduling. A `std::promise` with a shared future provides that ordering: each thread waits, and the main thread calls `set_value()` only after the block has closed. A sleep would only make the order likely, and an atomic flag would need a spin loop.

Each copy sits in a `std::optional`, so the thread can destroy it at a definite point with `reset()`. With a plain by-value capture, the copy would go when the thread's stored callable is destroyed, which is harder to reason about. Before the reset, the thread also fetches the "standard file" item through `get_config_item`. That pointer shares ownership with the manager, so the item must stay usable after the thread's own copy is gone.

Counting managers shows the difference. In the new test there are five at the end of the inner loop: the original and four copies. Closing the block leaves four, and the `reset()` calls bring the number down to zero on the worker threads, so one of them releases the dispatch. The "standard file" item lives on until the last `item` pointer is dropped, also on a worker. In the existing test the number cannot reach zero before the final join, because the test's own manager is still alive. As for values, each copy should still give 8080 for "server.port" and 4 for "link". The item asked directly should give the stored text "SERVER.LOG" for "link", because only the manager follows references.

The expected dump has to be declared outside the block, since the threads use it after the original is gone. It is assigned before the first thread starts and only read afterwards, so capturing it by reference introduces no race. The two additional standard headers are `<future>` and `<optional>`, and the opening comment should mention copies that outlive their manager. The test runs its teardown once per thread, which is probably enough for the thread sanitizer, since it looks for missing synchronisation rather than for an unlucky interleaving. No existing check needs to change.

@@ -1,5 +1,8 @@
-// One loaded manager read by several threads at once. Meant for the thread sanitizer too.
+// One loaded manager read by several threads at once, also through copies that outlive it. Meant
+// for the thread sanitizer too.
 
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,4 +92,32 @@
 	}
 }
 
+TEST(config_manager_threads, copies_outlive_the_manager_they_came_from) {
+	std::promise<void> original_gone;
+	std::shared_future<void> const gone = original_gone.get_future().share();
+	std::string expected;
+	std::vector<std::thread> threads;
+	{
+		config_manager const manager = loaded_manager();
+		expected = dumped(manager);
+		for (int i = 0; i != 4; ++i) {
+			threads.emplace_back([gone, &expected, own = std::optional<config_manager>(manager)]() mutable {
+				gone.wait();
+				EXPECT_EQ(8080, own->get_value("server.port").as_int());
+				EXPECT_EQ(4, own->get_value("link").as_int());
+				EXPECT_EQ(expected, dumped(*own));
+				auto const item = own->get_config_item("standard file");
+				// The last of these resets gives up the dispatch; the item lives on by its pointer.
+				own.reset();
+				EXPECT_EQ("SERVER.LOG", item->get_value("link")->second.as_string());
+			});
+		}
+	}
+	// Only the copies of the threads are left now.
+	original_gone.set_value();
+	for (std::thread &thread : threads) {
+		thread.join();
+	}
+}
+
 } // namespace
